When no usable window position is stored, as on a first start, the main window opens centred at its own full size, however small the display is. On a small screen its title bar and edges can end up out of reach. In that case it should open within the display's usable area, with room for the title bar. A window state that restores successfully must still be used as it is.

The constructor puts the window on the desktop and calls centreWithSize with the window's current width and height. Centring does not reduce a size, so a window larger than the display runs over its edges on both sides. The stored state then replaces those bounds, but only when windowState is not empty. The bool that restoreWindowStateFromString returns is dropped, so a text that cannot be read probably leaves the window at the same centred bounds as a first start. Neither case compares the window with the display.

The native title bar makes this worse, because the window's bounds do not include the native frame. Even a window exactly as tall as the usable area has its title bar above the top edge, where the user cannot grab it. I therefore set aside a fixed allowance: 40 pixels at the top and 8 on each other side. Asking the native window for its real frame is the obvious alternative. However, the window manager may add the frame only after the window is shown, and this code runs before that, so a modest constant is more dependable.

I put the arithmetic in a small file-local function, FitToDisplay, which takes two rectangles and returns one. It subtracts the allowance from the display area and uses constrainedWithin, which limits the size first and then the position. The constructor calls it with getBounds() and getParentMonitorArea() only when nothing has been restored. I do not apply it after a successful restore, because a user may deliberately leave a window across two displays, and pulling it back at every start would be a nuisance. Setting resize limits would not suit either, since the window should stay freely resizable afterwards. The call stays ahead of LoadFromPropertiesFile, so the main interface loads its preferences at the final size, just as it does after a restore.

Take a usable area of 1366 by 768 at the origin and a window of 1400 by 900. Today centring puts it at x -17, y -66 with its full size, so its top is off the screen. With the allowance, the available area is 1350 by 720 at 8, 40, and the window takes exactly those bounds. A 1000 by 600 window on the same display is centred at 183, 84, already lies inside the available area and does not change. A 1280 by 720 window keeps its size but moves from y 24 down to y 40, which leaves room for the title bar.

A test should start without a stored state and check that the window's bounds lie inside the display area less the allowance. A second should store an unreadable state text and expect the same bounds. A third should store a valid state and check that the window has the bounds which restoring that state gives, with no further adjustment.

@@ -2,6 +2,21 @@
 #include "patch/CabinetMgr.h"
 
 #include "prefs/SettingsFileCheck.h"
+
+namespace
+{
+/** The bounds for a window that opens without a stored state: no larger than the display's usable
+    area, and placed so that its native title bar and borders are on the screen too. A window that
+    already lies there keeps its bounds. */
+juce::Rectangle<int> FitToDisplay (juce::Rectangle<int> window, juce::Rectangle<int> displayArea)
+{
+    // The window's bounds leave out the native frame, whose real size may not be known before
+    // the window is shown: top, left, bottom, right.
+    const juce::BorderSize<int> frameAllowance (40, 8, 8, 8);
+
+    return window.constrainedWithin (frameAllowance.subtractedFrom (displayArea));
+}
+} // namespace
 
 CMainWindow::CMainWindow (const juce::String& name, const juce::String& commandLine, const juce::StringArray& arguments)
     : juce::DocumentWindow (
@@ -30,6 +45,8 @@
     // The native window is made once, with its final title bar and border: each of the calls
     // above would otherwise have made it again.
     addToDesktop();
+
+    // At its own size for now: the stored state, or else the display's area, settles the bounds.
     centreWithSize (getWidth(), getHeight());
 
     juce::PropertiesFile::Options options;
@@ -39,8 +56,12 @@
 
     auto windowState = propertiesFile->getValue (windowStateKey);
 
-    if (windowState.isNotEmpty())
-        restoreWindowStateFromString (windowState);
+    const bool stateRestored = windowState.isNotEmpty() && restoreWindowStateFromString (windowState);
+
+    // A first start, or a state that cannot be read: the window must not open larger than the
+    // display. A restored window stays where the user left it.
+    if (! stateRestored)
+        setBounds (FitToDisplay (getBounds(), getParentMonitorArea()));
 
     mainInterface->LoadFromPropertiesFile (*propertiesFile);
 
